When SDL's audio fails to start as the program comes up, for instance before the sound system is ready at login, the SDL backend stays silent until the program is restarted: opening an output keeps giving the first failure's text, and no device is ever listed. It is much the same when SDL starts on a driver that has no output to offer, because that choice is kept. Sound that arrives later should be found by the running program, both when an output is opened and, after a failed start, when devices are listed. Frequent device queries must stay cheap.

The constructor calls SDL_InitSubSystem(SDL_INIT_AUDIO) once. On success it sets m_ready, and on failure it copies SDL_GetError() into m_initError. The constructor is the only place that starts SDL's audio, so whatever the system looks like at that moment decides the rest of the process's life.

The three places that consult the flag then treat a failure as permanent. deviceName() answers "Sortie par défaut" for -1 and an empty string for any other index. defaultDevice() returns an empty string. open() fails with "Pas de son : " followed by the stored text. None of them tries again, and the stored text is never refreshed, so it can go on naming a cause that no longer holds.

This matters because this backend is what the program falls back to when no PulseAudio server answers. That is exactly the situation in which the sound system may simply not be up yet. The device outputs have supervisors that watch for lost devices, and they probably reopen after a failure, but no number of reopenings helps while open() stops at a flag that was settled at startup.

There is a second form of the same problem. SDL picks its driver during the start and keeps it. If the better drivers cannot reach their server at that moment, SDL may settle on a driver that starts without trouble yet has no output to list. m_ready is then true, everything looks healthy, and the program stays tied to a driver with nothing to play on. Retrying only failed starts would miss this case.

I move the start into one helper, startLocked(), which returns at once when SDL's audio already runs and otherwise makes an attempt and records the outcome. The constructor calls it, so the first attempt happens as early as it does today. open() calls it as well. Opening is an explicit request for sound, so it deserves a real attempt every time, and its error text then describes the attempt that has just failed.

For queries, an attempt on every call would be wrong. A start probes SDL's drivers in turn, and the group logic in the device outputs calls defaultDevice() to decide whether another output has taken the device, which may happen often. I therefore let deviceName() and defaultDevice() retry only when two seconds have passed since the last attempt ended. Measuring from the end matters: if an attempt itself takes a second or more to fail, measuring from its beginning would leave little or no pause before the next one.

I considered retrying only in open() and leaving the queries alone. That would leave a settings page without devices for as long as no output is being opened, and a user who sees an empty list has no device to pick. A background thread that polls SDL would also work, but it brings a lifetime to manage for something that the existing calls can do on their own.

For the driver without outputs, open() first checks three things: SDL's audio is running, m_devices is empty, and SDL_GetNumAudioDevices(0) returns exactly 0. If all three hold, it shuts the subsystem down and clears m_ready, and startLocked() then lets SDL choose again. I compare with 0 and not with "less than 1" because SDL uses -1 to say that it cannot give a list, which does not mean that there is nothing to play on. If SDL chooses the same driver again, the opening goes ahead as it would have done, at the cost of one extra start.

The m_devices condition is what makes the shutdown safe. Stopping the subsystem would close any device still open on it, so a single record in the map is enough to leave the driver alone. A record has to outlive its SDL device for this to hold, which means that close() must erase it after SDL has closed the device; that order is worth confirming. I do not do this check in the queries, because shutting a driver down may have to wait for the driver's own threads, and a call that only asks for a name should not pay for that.

Take a start that fails when the program comes up, with a sound system that is ready three seconds later. Today deviceName(0) returns an empty string at one second, at three seconds and at any time after that, and open(-1, ...) fails with the startup text each time. With the new behaviour, deviceName(0) at one second still returns an empty string without touching SDL. At three seconds the two-second interval has passed, so the call starts SDL's audio and goes on to the listed name. An open() at three seconds does not look at the interval at all and starts SDL's audio itself.

Now take a start that succeeds on a driver listing 0 outputs, and a sound server that comes up afterwards. Today m_ready is true, so open(-1, ...) goes straight on with the old driver. With the change it finds no record and no listed output, stops SDL's audio and starts it again, and SDL can now pick the driver for the server. If the driver lists one output or more, nothing is stopped, and opening a second output while a first one is open never restarts anything either.

If the restart itself fails, m_ready stays false and open() reports "Pas de son : " with the new cause, which is accurate since no driver is running any more. The later queries then fall under the retry interval like after any other failed start. On success I clear m_initError, so that it cannot hold a stale reason. Successful starts and shutdowns stay paired, so m_ready still tells the destructor whether there is a start to undo.

All of this runs under m_mutex, except the constructor's own attempt, which no other thread can reach yet. The price is that a query may wait while another thread is in the middle of a start. That seems acceptable, because the answer depends on how that start turns out. What changes is that SDL_InitSubSystem may now run on a supervisor's thread well after startup, so it still has to be checked that no other part of the program initialises or quits SDL subsystems at the same moment.

A test can pin down the first case without sound hardware. Set SDL_AUDIODRIVER to a name that does not exist, obtain the backend and check that open() fails with text beginning "Pas de son". Then switch the variable to SDL's dummy driver and check that the next open() succeeds. A second check would cover the queries: right after a failed attempt deviceName(0) is empty, and once more than two seconds have passed with the dummy driver selected it names a device. Since the backend is one object per process, such a test needs a process of its own.

@@ -5,10 +5,16 @@
 // SDL cannot drop what a device has queued, and does not say how late the sound
 // is: the latency is taken as two buffers (the one being played and the one
 // being filled), which is what its drivers keep.
+//
+// The program may come up before the sound system does (at login, or while its
+// server restarts). So a failed start of SDL's audio is not final: every opening
+// tries again, and so do the questions about the devices, at a bounded rate. An
+// opening also lets SDL choose its driver anew when the present one has no output.
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -20,6 +26,11 @@
 namespace {
 
 constexpr int kPreferredRate = 44100;
+
+// How long after a failed start of SDL's audio a mere question about the devices
+// may try the next one: a start probes SDL's drivers in turn, and the questions
+// may come often.
+constexpr std::chrono::seconds kStartRetryInterval{2};
 
 struct OpenDevice {
     DeviceBackend::Callback callback = nullptr;
@@ -39,11 +50,9 @@
         // The programs handle their own signals: SDL must not swallow SIGTERM and
         // SIGINT, or a program could not be ended from outside.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-            m_ready = true;
-        } else {
-            m_initError = SDL_GetError();
-        }
+        // No other thread knows this object yet: no lock is needed. A failure is
+        // made up for by the later calls.
+        startLocked();
     }
     ~SdlBackend() override {
         if (m_ready) {
@@ -53,7 +62,7 @@
 
     std::string deviceName(int index) override {
         std::lock_guard lock(m_mutex);
-        if (!m_ready) {
+        if (!readyForQueryLocked()) {
             return index == -1 ? "Sortie par défaut" : "";
         }
         if (index == -1) {
@@ -65,13 +74,14 @@
 
     std::string defaultDevice() override {
         std::lock_guard lock(m_mutex);
-        return m_ready ? defaultTargetLocked() : std::string();
+        return readyForQueryLocked() ? defaultTargetLocked() : std::string();
     }
 
     bool open(int index, int bufferFrames, Callback callback, void* user, Opened* opened,
               std::string* error) override {
         std::lock_guard lock(m_mutex);
-        if (!m_ready) {
+        dropEmptyDriverLocked();
+        if (!startLocked()) {
             return fail(error, "Pas de son : " + m_initError);
         }
         const char* name = nullptr;
@@ -115,6 +125,46 @@
     }
 
 private:
+    // Starts SDL's audio unless it runs already. After a failure m_initError holds
+    // the cause, and a later call tries again.
+    bool startLocked() {
+        if (m_ready) {
+            return true;
+        }
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+            m_ready = true;
+            m_initError.clear();
+        } else {
+            m_initError = SDL_GetError();
+        }
+        // Taken after the start: one that is slow to fail still leaves a full
+        // interval before the next.
+        m_lastStart = std::chrono::steady_clock::now();
+        return m_ready;
+    }
+
+    // Whether SDL can be asked about its devices. After a failed start this tries
+    // another one, but only once kStartRetryInterval has passed.
+    bool readyForQueryLocked() {
+        if (!m_ready &&
+            std::chrono::steady_clock::now() - m_lastStart < kStartRetryInterval) {
+            return false;
+        }
+        return startLocked();
+    }
+
+    // SDL chooses its driver when it starts and keeps it. One that lists no output
+    // may have been chosen only because the sound server was not there yet: stop
+    // it, so that the next start chooses again. Never done while a device is open,
+    // since stopping SDL's audio would close it; -1 (no list available) does not
+    // mean that there is no output.
+    void dropEmptyDriverLocked() {
+        if (m_ready && m_devices.empty() && SDL_GetNumAudioDevices(0) == 0) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            m_ready = false;
+        }
+    }
+
     static bool fail(std::string* error, const std::string& text) {
         if (error) {
             *error = text;
@@ -149,8 +199,9 @@
     }
 
     std::mutex m_mutex;
-    bool m_ready = false;
-    std::string m_initError;
+    bool m_ready = false;     // SDL's audio runs, started from here
+    std::string m_initError;  // why the last start failed, "" after a success
+    std::chrono::steady_clock::time_point m_lastStart{};  // when the last start ended
     std::map<SDL_AudioDeviceID, std::unique_ptr<OpenDevice>> m_devices;
 };
 
